On the prices and areas pages of the deduction wizard, "Weiter >" is disabled while entries are missing, but the dialog does not say which ones. In automatic mode this looks as if the wizard has stopped for no reason. While the button is disabled, the dialog should state in German what is still needed: the layers without a unit price, the ticked items without an area, or that nothing is ticked yet. The text should follow the user's edits. A page that opens with missing entries should also put the cursor in the first one the user can fill.

UpdateButtons reduces the state of the open page to one boolean. On kPrices it takes PricesComplete(prices_), on kAreas it takes AreasComplete(areas_), and the result goes into next_->setEnabled(canGoOn). The reason behind a false value is lost at that point. The user sees a grey button and has to compare the fields with a rule that the dialog never states.

The gap is most awkward in automatic mode. Open calls GoOn only when next_->isEnabled() is true, so a run of pages ends silently at the first incomplete page. Nothing separates "the wizard waits for a price" from "the wizard is stuck". The information is there, because prices_ and areas_ are already loaded when UpdateButtons runs, but it is not shown.

A message box through the Prompter would be the obvious channel, since GoOn already uses it for entries that fail a check. It does not suit this case. A disabled button cannot be pressed, so there is no moment at which to show the box, and a box on every keystroke would be unbearable. Enabling the button and complaining on the click would change what Next means today, and GoOn relies on that meaning when it returns early for a disabled button. A passive line of text above the buttons leaves the rule for Next as it is and only explains it.

The line belongs to the dialog and not to the page widgets, because the button row it explains is shared by all pages. I create one QLabel between stack_ and the buttons, and UpdateButtons sets its text together with the enabled state. The widgets' Changed signals are connected to UpdateButtons, so the text is refreshed by the same path that refreshes the button, and the two cannot drift apart.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets an object name, as the buttons do, and UpdateButtons finds it with findChild. I restrict the search to direct children, so a widget inside a page can never be picked up by mistake. The lookup runs once per refresh over a handful of children, so its cost does not matter.

PricesComplete and AreasComplete stay the only authority on whether Next is enabled. The new helpers MissingPrices and MissingAreas merely collect positions for the text and the focus, and the hint is built only when the authority says no. If the two ever disagree about what counts as filled, for instance over a price made of blanks, the list of names may be empty. HintText then gives the plain sentence "Es fehlen noch Einheitspreise." instead of a colon with nothing behind it.

For the names I use DeductionItemLabel instead of the typeName of a price column. The type name is a mix type, and two base layers can probably share one, so a hint built from it could be ambiguous. The item label separates "Tragschicht 1" from "Tragschicht 2", and it serves the areas page as well, where each MeanItem carries its item index. The price columns come in the order TS, TS2, BS, DS, which is not the item order, so a small table kPriceItems translates them.

Take a lot with one base layer, a binder layer and a surface layer, where the base price is "12.50" and the other two are empty. Today Next is disabled and the dialog says nothing more. With the change, Next is still disabled and the line reads "Es fehlen noch Einheitspreise: Binderschicht, Deckschicht". Once the binder price is typed, only "Deckschicht" remains, and after the last price the line is empty and Next is enabled. The TS2 column has an empty price too, but Enabled() is false for it, so it is not named.

The areas page has two different reasons for being incomplete. With no item ticked, a list of missing areas would be empty and misleading, so AreasHint says "Bitte mindestens eine Schicht ankreuzen." first. With the surface item ticked at "5000.00" and the binder item ticked but empty, it says "Es fehlen noch Flächen: Binderschicht". An unticked item with an empty area is normal and is left out.

Naming the entries is half of the help; the other half is getting to them. When Open finishes on a page whose Next is disabled, it now puts the focus on the first missing field. In the price example that is pricesWidget_->Price(2), and in the area example it is areasWidget_->Field(3), because Field counts the total area as index 0. I do this only in Open and never in UpdateButtons, since the latter runs while the user types and would pull the cursor away.

A ticked item may have a read-only area. Its name still belongs in the hint, because the missing area is what blocks Next, but placing the cursor there would be useless. FirstMissingField therefore skips items for which Editable() is false and returns a null pointer when no field is left. Open leaves the focus alone in that case, and it does the same when nothing is ticked.

The automatic chain keeps its behaviour. An incomplete page returns from Open after setting the focus, which is exactly where the old condition was false and GoOn was not called. A complete page reaches the remaining condition, automatic_ && page != kResult, and goes on as before. On the partial areas and result pages canGoOn stays true, so their hint is empty and the new branch is never entered.

Three details of the label need care. Its format is Qt::PlainText, so a character such as "<" in a label cannot be taken for markup. Its minimum height is one line of its font, so the button row does not jump each time a one-line hint appears or disappears while the user types. Word wrap is on, because a hint that names several items can be wider than the page.

Tests can find the label as "missingHint" and should pin down its text for one missing price, for several, for no ticked item and for a ticked item without an area. They should also check that the text becomes empty at the moment Next is enabled, and that it is empty on the two later pages. An automatic run over a lot with a missing price should stay on page 0 with the hint set and that price field as the dialog's focus widget. One more case should show that a ticked read-only item is named but does not take the focus.

@@ -3,8 +3,9 @@
  * shared by all pages. Open loads a page's state from the evaluation and shows it. GoOn and GoBack
  * first check that the fields hold numbers, then save the open page, and they open the
  * neighbouring page only if saving succeeds. The page widgets report edits through Changed so that
- * UpdateButtons can enable Next, and finishing saves the deduction settings and records the
- * outcome that RunDeductionWizard returns after exec.
+ * UpdateButtons can enable Next or, while entries are missing, name them in the hint line above
+ * the buttons. Finishing saves the deduction settings and records the outcome that
+ * RunDeductionWizard returns after exec.
  */
 #include "evaluation/ui/DeductionWizardDialog.h"
 
@@ -15,17 +16,88 @@
 #include "evaluation/ui/PartialAreasWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Page numbers equal the indices of the widgets in stack_ and of the title table in Open, so the
 // order of addWidget must match them.
 enum Pages { kPrices = 0, kAreas = 1, kPartialAreas = 2, kResult = 3 };
+
+// The object name by which UpdateButtons finds the hint line.
+constexpr const char* kHintName = "missingHint";
+
+// The deduction item of each price column, in the column order of PricesPage.
+constexpr std::array<int, 4> kPriceItems = {kItemTS, kItemTS2, kItemBS, kItemDS};
+
+// The columns whose price is still empty; a column without a layer needs none.
+std::vector<int> MissingPrices(const PricesPage& page) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < page.columns.size(); ++i)
+        if (page.columns[i].Enabled() && page.columns[i].price.empty())
+            missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
+// The positions of the ticked items whose area is still empty.
+std::vector<int> MissingAreas(const AreasPage& page) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].ticked && page.items[i].area.empty())
+            missing.push_back(static_cast<int>(i));
+    return missing;
+}
+
+// The first missing field that the user can fill; null when there is none.
+QLineEdit* FirstMissingField(const PricesPage& page, const PricesWidget& widget) {
+    const std::vector<int> missing = MissingPrices(page);
+    return missing.empty() ? nullptr : widget.Price(missing.front());
+}
+
+QLineEdit* FirstMissingField(const AreasPage& page, const AreasWidget& widget) {
+    for (int position : MissingAreas(page))
+        if (page.items[static_cast<size_t>(position)].Editable())
+            return widget.Field(position + 1); // field 0 is the total area
+    return nullptr;
+}
+
+// The text with the names behind a colon, or as a plain sentence when there are no names.
+QString HintText(const QString& text, const QStringList& names) {
+    if (names.isEmpty())
+        return text + ".";
+    return text + ": " + names.join(", ");
+}
+
+QString PricesHint(const CBauleistung& lot, const PricesPage& page) {
+    QStringList names;
+    for (int column : MissingPrices(page)) {
+        const int item = kPriceItems[static_cast<size_t>(column)];
+        names << QString::fromStdString(DeductionItemLabel(lot, item));
+    }
+    return HintText("Es fehlen noch Einheitspreise", names);
+}
+
+QString AreasHint(const CBauleistung& lot, const AreasPage& page) {
+    if (std::none_of(page.items.begin(), page.items.end(),
+                     [](const MeanItem& item) { return item.ticked; }))
+        return "Bitte mindestens eine Schicht ankreuzen.";
+    QStringList names;
+    for (int position : MissingAreas(page)) {
+        const int item = page.items[static_cast<size_t>(position)].item;
+        names << QString::fromStdString(DeductionItemLabel(lot, item));
+    }
+    return HintText("Es fehlen noch Flächen", names);
+}
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -56,6 +128,14 @@
         stack_->addWidget(page);
     layout->addWidget(stack_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps one line free while empty, so a one-line hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     preview_ = MakeButton("Druckvorschau", "previewButton", this);
     back_ = MakeButton("< Zurück", "backButton", this);
@@ -121,9 +201,21 @@
                             kResultPageTitle};
     setWindowTitle(QString::fromUtf8(titles[page]));
     UpdateButtons();
-    // In automatic mode each page whose Next is enabled goes on at once, so pages chain until the
-    // result page or until a page is incomplete or fails a check.
-    if (automatic_ && page != kResult && next_->isEnabled())
+    // An incomplete page waits for the user, in automatic mode too, with the focus on the first
+    // missing field.
+    if (!next_->isEnabled()) {
+        QLineEdit* missing = nullptr;
+        if (page == kPrices)
+            missing = FirstMissingField(prices_, *pricesWidget_);
+        else if (page == kAreas)
+            missing = FirstMissingField(areas_, *areasWidget_);
+        if (missing)
+            missing->setFocus();
+        return;
+    }
+    // In automatic mode each complete page goes on at once, so pages chain until the result page
+    // or until a page is incomplete or fails a check.
+    if (automatic_ && page != kResult)
         GoOn();
 }
 
@@ -141,11 +233,18 @@
     // The partial areas and result pages always allow Next here; the partial areas are checked
     // only when Next is pressed.
     bool canGoOn = true;
-    if (page_ == kPrices)
+    QString hint;
+    if (page_ == kPrices) {
         canGoOn = PricesComplete(prices_);
-    else if (page_ == kAreas)
+        if (!canGoOn)
+            hint = PricesHint(evaluation_.Lot(), prices_);
+    } else if (page_ == kAreas) {
         canGoOn = AreasComplete(areas_);
+        if (!canGoOn)
+            hint = AreasHint(evaluation_.Lot(), areas_);
+    }
     next_->setEnabled(canGoOn);
+    findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 bool DeductionWizardDialog::NumbersValid() {
